A reference frame compartment can name a datum established from a collection of features by writing its collection text, such as "E-F". `GetDatums` and `GetBoxDatums` look datums up by label alone. When no datum of the set carries the label E or F, the compartment therefore yields no datum, although the set holds the one it names.

Such a compartment should yield the collection datum, once, in its written position, also when the text is parenthesised or followed by a modifier. Labels that datums of the set carry must keep giving those datums, as they do today.

`DatumsOfBox` takes the labels of one compartment text from `DatumReferenceAnalyser::Labels`, and for each label it has not seen yet it asks `DatumOfLabel` for a datum of the set. A label without a datum is skipped. Nothing in that loop looks at `CollectionText()`, so a datum from a collection is found only when its own label is written. The analyser's header says that a frame text is read against the labels and the collection texts of the set's datums, so the frame's datum query knows less than the analyser does.

Take a set that holds one datum labelled "G" with the collection text "E-F", and a compartment "E-F(M)". `Labels` probably splits this into "E" and "F". Under the present lines `DatumOfLabel` gives null for both, both are skipped, and the compartment adds nothing to `oDatums` while the function still returns `S_OK`. A caller cannot tell this from an empty compartment.

The obvious shortcut is to hand the whole text to `DatumsOfFrameText`, which already knows collection texts. I decide against it because it reads the longest match first. In a set with datums "A" and "B" and a third datum whose collection text is "A-B", the compartment "A-B" gives A and B today, and it would probably give the third datum alone after that switch. Callers may rely on the present answer, so I want collections to fill only the place where labels give nothing.

So the label lookup stays first. Only when `DatumOfLabel` returns null, and there is a set, does the loop call a new helper, `DatumOfCollection`, with the compartment text and the labels from the current one on. The helper accepts a datum when the labels of its collection text equal the next labels of the compartment and when the collection text itself stands in the compartment text. The labels fix where the collection is written. The text comparison keeps the separators relevant, so that "E,F" does not pass for "E-F".

The helper also leaves out a collection when any of its labels is carried by a datum of the set. Suppose "F" is a datum, "E" is not, and the text is "E-F". Today the result is F alone. Without this condition the collection would be accepted at "E" and would cover "F" as well, so F would disappear from the result. With it, "E" is passed over and "F" gives its own datum, as before. For the set with A, B and the collection "A-B", the helper is not even called, because both labels are found directly.

Several collections can fit at the same label, for instance "E-F" and "E-F-G" in the compartment "E-F-G". The helper keeps the one with the most labels, which agrees with the longest-first reading of the analyser. On equal length the first in the order of the set's annotations stays, the same preference that `DatumOfLabel` has. `oCount` is written only together with a result, so it doubles as the length to beat once `found` is set.

A match covers more than one label, so the loop has to step by a count instead of visiting every label singly. The count starts at 1 for each step, which is right for a label with a datum and for a label that names nothing. For "E-F(M)" with the collection "E-F", the first step finds the datum at "E", sets the count to 2 if the split is as I expect, and the loop ends after adding G once. The parenthesised form "(E-F)" works in the same way, because the collection text is searched inside the compartment text.

The list of seen labels no longer suits, since a collection datum can be named by its label in one place and by its text in another. I replace it with a list of the datums already named. For labels this gives the same result: the same label always leads to the same datum, and two different labels cannot lead to one datum because `DatumOfLabel` compares exactly. Labels A, B, A still give A and B once each, and "G,E-F" gives G once. The list still lasts for one call, so a datum named in two compartments still comes twice from `GetDatums`.

Turning labels into UTF-8 names is now needed for the compartment text and for collection texts, so it moves into a small function, `LabelNames`. Using the same `Labels` call on both sides also means that the comparison does not depend on how exactly that call splits a text. The extra walk over the annotations happens only for a label without a datum, which should be rare in a sound model.

Tests should pin down "E-F", "(E-F)" and "E-F(M)" with only the collection datum present, each giving that datum once through both `GetDatums` and `GetBoxDatums`. They should also cover "A-B" with A, B and a collection of that text, which must still give A and B, and "E-F" with only F carried, which must still give F. A compartment that names both "E-F" and "E-F-G" candidates should give the longer one, and an unknown label without any fitting collection should still add nothing.

@@ -1,5 +1,6 @@
-// The datums of a reference frame: the datums of its set that its compartment texts name, read
-// from the texts as the frame gives them.
+// The datums of a reference frame: the datums of its set that its compartment texts name, by
+// their label or, for a datum from a collection, by its collection text ("E-F"), read from the
+// texts as the frame gives them.
 #include "tolerancing/ReferenceFrame.h"
 
 #include "system/KVRAllocString.h"
@@ -8,10 +9,19 @@
 #include "tolerancing/DatumAnnotation.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kvrhost {
 
 namespace {
+
+// The labels of a text in UTF-8, as the datums hold theirs.
+std::vector<std::string> LabelNames(const std::u16string& iText) {
+  std::vector<std::string> names;
+  for (const std::u16string& label : DatumReferenceAnalyser::Labels(iText))
+    names.push_back(KVRUnicodeString(label).ConvertToUTF8());
+  return names;
+}
 
 // Takes the first datum in the order of the set's annotations whose label equals the text exactly.
 // Without a set there is nothing to search and the result is null.
@@ -24,9 +34,35 @@
   return nullptr;
 }
 
+// Takes the datum whose collection text stands in iText and has the first of iLabels as its
+// labels; of several the one with the most labels. A collection is left out when a datum of the
+// set carries one of its labels, since that label gives its own datum. oCount is the number of
+// labels covered, written only with a result.
+DatumAnnotation* DatumOfCollection(AnnotationSet& iSet, const std::u16string& iText,
+                                   std::span<const std::string> iLabels, std::size_t& oCount) {
+  DatumAnnotation* found = nullptr;
+  for (Annotation* annotation : iSet.Annotations()) {
+    auto* datum = dynamic_cast<DatumAnnotation*>(annotation);
+    if (!datum || datum->CollectionText().empty())
+      continue;
+    const KVRUnicodeString collection(datum->CollectionText());
+    const std::vector<std::string> labels = LabelNames(collection.GetUnits());
+    if (labels.empty() || labels.size() > iLabels.size() || (found && labels.size() <= oCount) ||
+        !std::equal(labels.begin(), labels.end(), iLabels.begin()) ||
+        iText.find(collection.GetUnits()) == std::u16string::npos ||
+        std::any_of(labels.begin(), labels.end(),
+                    [&](const std::string& iLabel) { return DatumOfLabel(&iSet, iLabel); }))
+      continue;
+    found = datum;
+    oCount = labels.size();
+  }
+  return found;
+}
+
 } // namespace
 
-// Appends the datums named in one compartment, in the order of their labels. iBox counts from 0
+// Appends the datums named in one compartment, in the order of their labels; a collection takes
+// the place of the first label of its text. iBox counts from 0
 // and indexes the array unchecked, so callers must keep it within 0 to 2.
 HRESULT ReferenceFrame::DatumsOfBox(std::size_t iBox, std::vector<KVRBaseUnknown_var>& oDatums) {
   wchar_t* texts[3] = {nullptr, nullptr, nullptr};
@@ -40,17 +76,21 @@
     KVRFreeWideString(wide);
   if (FAILED(hr))
     return hr;
-  // The list of seen labels lasts for one call: labels A, B, A in one compartment give A and B
-  // once each, but a label used in two compartments gives its datum twice in GetDatums. A label
-  // without a datum in the set is skipped.
-  std::vector<std::string> seen;
-  for (const std::u16string& label : DatumReferenceAnalyser::Labels(text.GetUnits())) {
-    const std::string name = KVRUnicodeString(label).ConvertToUTF8();
-    if (std::find(seen.begin(), seen.end(), name) != seen.end())
+  // The list of named datums lasts for one call: labels A, B, A in one compartment give A and B
+  // once each, but a datum named in two compartments comes twice in GetDatums. A label without a
+  // datum in the set may begin a collection text; otherwise it is skipped.
+  AnnotationSet* set = Set();
+  const std::vector<std::string> labels = LabelNames(text.GetUnits());
+  std::vector<DatumAnnotation*> named;
+  for (std::size_t at = 0, count = 1; at < labels.size(); at += count) {
+    count = 1;
+    DatumAnnotation* datum = DatumOfLabel(set, labels[at]);
+    if (!datum && set)
+      datum = DatumOfCollection(*set, text.GetUnits(), std::span(labels).subspan(at), count);
+    if (!datum || std::find(named.begin(), named.end(), datum) != named.end())
       continue;
-    seen.push_back(name);
-    if (DatumAnnotation* datum = DatumOfLabel(Set(), name))
-      oDatums.emplace_back(static_cast<KVRITPS*>(datum));
+    named.push_back(datum);
+    oDatums.emplace_back(static_cast<KVRITPS*>(datum));
   }
   return S_OK;
 }
